Effects that have already finished behave wrongly in two cases. Resuming after a pause plays again any finished one-shot or held effect that still occupies a slot, although only loops should come back. Restarting a finished effect by its slot stays silent, although it should play from its first sample. Please correct both, and keep a loop stopped by a pause silent until the resume.

Both faults come from how Allegro treats a voice that has reached the end of a sample played once. The voice stops, but it stays allocated, and the slot keeps its `estado` until something frees it. `reanudar_sonidos` calls `voice_start` on every slot whose `estado` is not `VOZ_LIBRE`, and Allegro starts a finished voice from the beginning again. `reiniciar_sonido` has the opposite problem: it only calls `voice_set_position` with 0, which moves the position of a stopped voice but does not make it play.

Take a pause during which slot 0 holds a stopped loop and slot 1 holds a one-shot that was started after the pause began and has since ended. At present the condition in `reanudar_sonidos` is true for `VOZ_BUCLE` and for `VOZ_UNA_VEZ`, so the loop resumes and the old one-shot is heard a second time. With the comparison against `VOZ_BUCLE`, only slot 0 is started. A one-shot that is still sounding at that moment loses nothing, because it is already running and needs no start. This also matches what the header promises, namely that resuming starts the loops again.

For the restart, take a slot in `VOZ_RETENIDA` whose sample has played to its end. Today `reiniciar_sonido` sets its position to 0 and the result is silence, while the header says that the effect plays again from its first sample. The new helper `tocar_desde_principio` sets the position and then calls `voice_start`, so the held effect sounds again. If the effect is still playing, the position change does the work and the extra start is harmless. A finished one-shot whose slot has not been reclaimed yet also plays again, which follows from the same promise.

I don't want to call `voice_start` for every state in the restart. A loop has no end to reach, so apart from a pause it should always be running, and moving its position is sufficient. If it is stopped by a pause, starting it would make it audible while the game is still paused. The helper therefore leaves out `VOZ_BUCLE`: a paused loop is rewound to 0 and begins there when `reanudar_sonidos` starts it. Checking `voice_get_position` for -1 instead would not separate the two cases, because Allegro reports -1 for any stopped voice, whether it was paused or has finished.

The signatures and the slot numbers stay as they are, so callers need no change, and the `slot_en_uso` check still guards the restart against -1 and free slots. Tests should let a short held effect finish, restart it and expect a position other than -1. They should also let a one-shot finish between pause and resume and expect it to remain stopped while a loop runs again. A third case should restart a paused loop and expect it to stay stopped until the resume.

@@ -53,6 +53,18 @@
   voz[i].estado = VOZ_LIBRE;
 }
 
+// Plays the voice from its first sample. Moving the position is enough
+// while it sounds, but a voice that reached the end of its sample is
+// stopped, and stays so until it is started again. A loop has no end to
+// reach: only a pause stops it, and then it waits for reanudar_sonidos.
+void tocar_desde_principio(const t_voz &v)
+{
+  voice_set_position(v.num_voz, 0);
+  if (v.estado != VOZ_BUCLE) {
+    voice_start(v.num_voz);
+  }
+}
+
 void soltar_musica()
 {
   mus_liberar(sm);
@@ -270,7 +282,10 @@
 void reanudar_sonidos()
 {
   for (const t_voz &v : voz) {
-    if (v.estado != VOZ_LIBRE) {
+    // Only the loops: a one-shot or held effect started during the pause
+    // is either sounding already or over, and starting a voice that is
+    // over would play its sample a second time.
+    if (v.estado == VOZ_BUCLE) {
       voice_start(v.num_voz);
     }
   }
@@ -279,6 +294,6 @@
 void reiniciar_sonido(int8_t slot)
 {
   if (slot_en_uso(slot)) {
-    voice_set_position(voz[slot].num_voz, 0);
-  }
-}
+    tocar_desde_principio(voz[slot]);
+  }
+}
